In the link-unit tree check, the rules for a pattern's lines are hard to follow. One long loop tracks its position and six flags, several branches update the same flag, and one of the final conditions can never decide anything. The brace rule sits in a different function, and each pattern's elements are walked twice. Please restructure this so that each line rule can be found and reasoned about in one place, and each pattern's elements are visited once. Which trees are accepted or refused must stay exactly the same, as must the diagnostics.

The function `lines` decides whether the texts of a linked pattern are lines that the parser could have delimited. It is correct as far as I can tell, but it is expensive to verify. It keeps an enum `at` with five positions and six booleans beside it: `placeable`, `blank`, `other`, `cr_last`, `first_indented` and `flush_line`. A reader who wants to know what one character does has to follow all of them through nested branches.

The updates are also spread out. `flush_line` is set in three places under the same condition, `at == At::LineStart`: for a placeable, for a carriage return and for any other character. Those three branches also all end with `at = At::InLine`. They are one event, namely that something other than a blank now stands on the line, but the code spells it out three times.

`pattern` then makes a second pass over the same elements. It calls `lines(p)` first, and afterwards loops again to check each range, search each text for braces and descend into the placeables. The comment above `lines` mentions that braces are refused in every text, yet the code that does so is in the other function. The first pass also reads the texts before `range` has checked them, which works only because `view()` returns an empty view for an invalid range.

While going through the final conditions I notice that the last one is redundant. `placeable || other || !blank` is false only for a pattern that has blanks or line feeds and no content. A line feed is refused in `FirstLine` and `FirstIndented`, so such a pattern cannot get past its first line and must consist of blanks only. In that case `first_indented` is true, `flush_line` is false and `at` is `FirstIndented`, so the condition just before has already returned false. `placeable`, `blank` and `other` can therefore go without changing any result.

The other pair of flags can be merged. `first_indented` is set only when leaving `FirstLine`, and `flush_line` only at `LineStart`, which comes after a line feed. The order is fixed, so a single flag is enough: `needs_flush_line_` is set when the first line starts with a blank and cleared when a later line starts without one. With `ends_with_cr_`, that leaves one position and two booleans.

I make this a small nested class, `PatternLines`, which `pattern` feeds while it walks the elements. It has one operation for a text, one for a placeable and one for the end of the pattern, and private steps for a blank, a character, a line feed and content in general. The long comment with the rules stays directly above it, because those reasons are the most valuable part of the present code.

I consider keeping `lines` as a static function and only removing the redundant flags. That would be smaller, but it keeps the second walk and leaves the brace rule apart from the others. I also consider putting the state into `LinkedTreeCheck` itself. That would be wrong, because `pattern` is re-entered for the variants of a select inside a placeable, and the outer pattern's position has to survive that. A local object per call of `pattern` gives each pattern its own state without any saving and restoring.

Inside `text`, the line feed is easiest to handle by taking it off the end first. A line feed is allowed only as the last character, so whatever remains must hold none, and a single `find_first_of("\n{}")` covers both that rule and the braces. The remaining characters are then either blanks or content, and `line_feed` is called last if the text ended with one.

Carriage returns need care. Today they have their own branch, which differs from the general one only in skipping the test for ".", "[" and "*". A carriage return is none of these, so both can go through `character`. I keep the comment that explains why a carriage return counts as text. Whether the pattern ends with one is read from the last character of each non-empty text. An empty text must leave the flag alone, because in the present loop an empty text runs no iteration and so leaves `cr_last` as it was. A placeable clears it, as now.

Take a pattern with the texts `"  a\n"` and `"b"`. Today the first blank gives `FirstIndented` and sets `first_indented`, the "a" moves to `InLine`, the line feed to `LineStart`, and the "b" sets `flush_line`, so the pattern is accepted. In the new form the first blank sets `needs_flush_line_`, the "b" clears it through `content`, and `complete` returns true. With `"  a"` alone, the present code returns false because `flush_line` is unset and the position is `InLine`. The new code returns false because `needs_flush_line_` is still set in that same position.

Now take a single text of two blanks. Today it reaches the end in `FirstIndented` and is refused by the condition on `first_indented`, before the last return is evaluated. The new `complete` refuses it because `needs_flush_line_` is set and the position is not `LineStart`. A pattern with no elements stays in `FirstLine` with both flags clear and is accepted in both forms. I note in the rules comment that the rule about patterns of blanks and line feeds follows from the others, so that nobody looks for a check that is missing.

The order of the checks does shift. Today a line fault anywhere in a pattern is found before any placeable is entered; afterwards an earlier placeable is checked before a later text. This cannot change the verdict, because `pattern` returns a plain bool and accepts only when every check passes. `call_bytes_` may have grown further by the time a refusal is returned, but the intake presumably gives up on the whole catalog at that point, so the count is not used again. `range` now runs before the text is read, which is the more natural order.

One borderline case has to keep its result. If a pattern ends in blanks after a line feed, such as `"a\n"` followed by `"  "`, the present code ends in `LineBlanks` and accepts it, since a line of blanks is refused only when its own line feed arrives. `line_feed` refuses in the same three positions as today, and `complete` does not look at `LineBlanks`, so the pattern is still accepted. The compile driver takes its linked catalogs from `take_link_units`, and it gets the same catalogs or the same failure as before.

Tests should pin the verdicts, not the structure. Useful cases are a line feed in the middle of a text, a blank first line, a line of blanks between two others, and each of ".", "[" and "*" after a line feed with and without blanks before it. An indented first line with and without a later flush line belongs there too, as do a final carriage return followed by an empty text and a select variant with its own indented value inside an outer pattern. The last one shows that the two patterns do not share state.

@@ -99,7 +99,11 @@
     }
     return i == s.size();
   }
-  // The lines of a pattern as the parser delimits them.  Lowering writes
+  // Checks that the lines of one pattern, whose elements it is given in
+  // order, are as the parser delimits them.  `text` refuses a fault where
+  // it stands, `complete` one that only the end of the pattern shows.  One
+  // object serves one pattern: the variants of a select inside it have
+  // lines of their own.  Lowering writes
   // the texts of a pattern as they stand, each line after a line feed
   // indented, so a line that the parser would not have given turns into
   // syntax of the compiled bundle or is lost there:
@@ -107,12 +111,16 @@
   //     ends a text at each line feed);
   //   - no line after a line feed starts, after its blanks, with ".", "["
   //     or "*": it would read as an attribute, a variant key or the
-  //     default variant's marker ("}" and "{" are refused in every text);
+  //     default variant's marker;
+  //   - no text holds "{" or "}": it would read as the start or the end
+  //     of a placeable;
   //   - the first line is not blank (the parser skips blank lines before
   //     a value), and when it starts with blanks (a value on a line of its
   //     own) it does not go on with ".", "[" or "*" either;
   //   - a pattern without placeables holds more than blanks and line
-  //     feeds, or nothing at all (the parser gives no such value);
+  //     feeds, or nothing at all (the parser gives no such value).  This
+  //     has no check of its own: a blank first line is refused at its line
+  //     feed, or at the end of the pattern when blanks are all it holds;
   //   - a pattern does not end with a carriage return: the parser takes
   //     it off the end, as it does blanks, and lowering would write it
   //     raw before the line end that follows, where the two pair into one
@@ -128,73 +136,90 @@
   //     that ends with a line feed has such a line: lowering ends it with
   //     an empty literal (as any pattern that ends with blanks or line
   //     feeds, which the parser would trim off the end of the entry).
-  static bool lines(const Pattern& p) {
-    enum class At : uint8_t { FirstLine, FirstIndented, LineStart, LineBlanks, InLine } at = At::FirstLine;
-    bool placeable = false, blank = false, other = false, cr_last = false;
-    bool first_indented = false, flush_line = false;
-    for (const auto& el : p.elements) {
-      auto* t = std::get_if<fluent::TextElement>(&el);
-      if (!t) {
-        placeable = true;
-        cr_last = false;
-        if (at == At::LineStart) flush_line = true;
-        at = At::InLine;
-        continue;
-      }
-      std::string_view v = t->value.view();
-      for (size_t i = 0; i < v.size(); ++i) {
-        char c = v[i];
-        cr_last = c == '\r';
-        if (c == '\n') {
-          if (i + 1 != v.size() || at == At::FirstLine || at == At::FirstIndented || at == At::LineBlanks)
-            return false;
-          at = At::LineStart;
-          blank = true;
-        } else if (c == ' ') {
-          if (at == At::FirstLine) {
-            at = At::FirstIndented;
-            first_indented = true;
-          } else if (at == At::LineStart) {
-            at = At::LineBlanks;
-          }
-          blank = true;
-        } else if (c == '\r') {
-          // Text to the parser, which starts no line.  Lowering writes it
-          // as a literal, so that it pairs with no line feed into one
-          // line end, and the parser gives values of carriage returns and
-          // line feeds only.
-          if (at == At::LineStart) flush_line = true;
-          other = true;
-          at = At::InLine;
-        } else {
-          if ((at == At::LineStart || at == At::LineBlanks || at == At::FirstIndented) &&
-              (c == '.' || c == '[' || c == '*'))
-            return false;
-          if (at == At::LineStart) flush_line = true;
-          at = At::InLine;
-          other = true;
-        }
-      }
-    }
-    if (cr_last) return false;
-    if (first_indented && !flush_line && at != At::LineStart) return false;
-    return placeable || other || !blank;
-  }
+  class PatternLines {
+   public:
+    // The next element is a text with the characters `v`.
+    bool text(std::string_view v) {
+      if (v.empty()) return true;
+      ends_with_cr_ = v.back() == '\r';
+      bool ends_line = v.back() == '\n';
+      if (ends_line) v.remove_suffix(1);
+      if (v.find_first_of("\n{}") != std::string_view::npos) return false;
+      for (char c : v) {
+        if (c == ' ')
+          blank();
+        else if (!character(c))
+          return false;
+      }
+      return !ends_line || line_feed();
+    }
+    // The next element is a placeable.
+    void placeable() {
+      ends_with_cr_ = false;
+      content();
+    }
+    // The pattern ends here.
+    bool complete() const {
+      if (ends_with_cr_) return false;
+      return !needs_flush_line_ || at_ == At::LineStart;
+    }
+
+   private:
+    enum class At : uint8_t {
+      FirstLine,      // before anything of the first line
+      FirstIndented,  // after blanks that start the first line
+      LineStart,      // right after a line feed
+      LineBlanks,     // after blanks that start a later line
+      InLine,         // after content of any line
+    };
+
+    // Something other than a blank stands on the line.
+    void content() {
+      if (at_ == At::LineStart) needs_flush_line_ = false;
+      at_ = At::InLine;
+    }
+    void blank() {
+      if (at_ == At::FirstLine) {
+        at_ = At::FirstIndented;
+        needs_flush_line_ = true;
+      } else if (at_ == At::LineStart) {
+        at_ = At::LineBlanks;
+      }
+    }
+    // Any character but a blank or a line feed.  A carriage return is one:
+    // it is text to the parser, which starts no line.  Lowering writes it
+    // as a literal, so that it pairs with no line feed into one line end,
+    // and the parser gives values of carriage returns and line feeds only.
+    bool character(char c) {
+      bool starts_syntax = c == '.' || c == '[' || c == '*';
+      if (starts_syntax && (at_ == At::LineStart || at_ == At::LineBlanks || at_ == At::FirstIndented)) return false;
+      content();
+      return true;
+    }
+    bool line_feed() {
+      if (at_ == At::FirstLine || at_ == At::FirstIndented || at_ == At::LineBlanks) return false;
+      at_ = At::LineStart;
+      return true;
+    }
+
+    At at_ = At::FirstLine;
+    bool needs_flush_line_ = false;  // the first line is indented, no later one starts without blanks yet
+    bool ends_with_cr_ = false;      // the last character so far is a carriage return
+  };
 
   bool pattern(const Pattern& p, uint32_t depth) {
-    if (!lines(p)) return false;
+    PatternLines lines;
     for (const auto& el : p.elements) {
       if (auto* t = std::get_if<fluent::TextElement>(&el)) {
-        if (!range(t->value)) return false;
-        std::string_view v = t->value.view();
-        if (v.find_first_of("{}") != std::string_view::npos) return false;
+        if (!range(t->value) || !lines.text(t->value.view())) return false;
       } else {
+        lines.placeable();
         const auto& pl = std::get<fluent::Placeable>(el);
         if (!pl.expression || !expression(*pl.expression, depth + 1)) return false;
         if (!in_call_ && !placed(*pl.expression)) return false;
       }
     }
-    return true;
+    return lines.complete();
   }
 
   // The source ranges of a placeable's content, as lowering and the Slot
